A test cannot start ventrix with a variable missing from its environment. A bare name in a boot's `extraEnv` is passed on as a malformed entry and removes nothing, so a start without `NOTIFY_SOCKET` or `RUNTIME_DIRECTORY`, as from a plain shell, cannot be tested. Let a bare name in `extraEnv` leave that variable out, whether it is inherited or set by the boot. A `NAME=value` entry for one of the boot's two variables should replace the boot's value instead of standing beside it. An inherited entry without '=' should no longer vanish merely because `extraEnv` is non-empty.

`startBoot` builds the child's environment in three layers. It copies the inherited entries that `overridden` does not reject, appends `NOTIFY_SOCKET` and `RUNTIME_DIRECTORY` for the boot, and then appends the whole of `extraEnv`. Each layer can only add something for the child to see, and a test has no means of saying that a variable should be absent. The two variables systemd provides are the ones whose absence is most interesting, because a start from a plain shell normally has neither.

The name comparison explains why a bare name does nothing useful today. `overridden` takes the inherited entry's name with its '=' and asks whether an extra entry begins with it. With `LANG=C` inherited and `LANG` in `extraEnv`, the name is `LANG=`, and `LANG` does not begin with that. The inherited entry therefore stays, and the child also receives a stray `LANG` string. With `NOTIFY_SOCKET` in `extraEnv`, the inherited value is always stripped, but the boot's own value is pushed unconditionally, so the child still finds the listener's socket.

The same unconditional push affects ordinary values. If `extraEnv` holds `RUNTIME_DIRECTORY=/x`, the environment gets the boot's `run` folder first and `/x` second. glibc's `getenv` returns the first match, so a program that reads the variable that way gets the boot's folder. `Boot.h` says `extraEnv` is set over the boot's values too, and the comment beside the folder says "unless the test names one", so the present order contradicts the stated intent. I want to settle this together with the bare name, since both come down to whether the test has already decided about a variable.

I therefore compare whole names. `variableOf` returns the text before '=', or the whole entry when there is none, because `find` then gives `npos` and `substr` takes everything. `namedByTest` asks whether any `extraEnv` entry has a given name. `overridden` uses it for inherited entries, and the same question guards each of the boot's two pushes. Finally, only `extraEnv` entries that contain '=' are passed on, so a bare name has an effect without reaching the child itself.

With `LANG=C` inherited and a bare `LANG`, the child now gets no `LANG` at all. A bare `NOTIFY_SOCKET` leaves that variable out, and `RUNTIME_DIRECTORY=/x` arrives as the single entry for its name. `LANG=` still means a variable with an empty value, because it contains '='. That distinction matters, since a program may treat an empty variable differently from a missing one. `PATH=/x` still leaves `PATHX=1` alone, because the names `PATH` and `PATHX` are unequal.

Moving the `extraEnv` insertion ahead of the boot's pushes would be a smaller way to let values win under `getenv`. It would still leave duplicates, which a wrapper command might resolve the other way, and it would do nothing for removal. A separate list of variables to remove would need a new member in `Boot`, whereas a bare name fits the existing vector and has no sensible meaning there today.

One side effect concerns inherited entries without '='. Today their name is the empty string, which is a prefix of any extra entry, so they disappear as soon as `extraEnv` is non-empty. Under whole-name comparison such an entry is its own name and stays unless it matches one that is stripped. I still create the `run` folder in every case, because `lastRun` probably reads from it and its existence does no harm. Boots that name neither of the two variables in `extraEnv` keep getting both from the boot.

A test should pin down a bare `NOTIFY_SOCKET`, where the listener should collect no messages from the run, and a `RUNTIME_DIRECTORY` pointing at another folder, where the run record should appear in that folder. How ventrix itself behaves without a notification socket still has to be checked before asserting its exit status. A bare name for a variable inherited from the test process would cover the remaining path, ideally with a similarly prefixed variable beside it that must survive.

@@ -2,8 +2,9 @@
  * Runs the installed ventrix binary for end-to-end tests. prepareBoot builds a private directory
  * holding a copy of the binary, optionally a fake sys_ctrl with its plan, and a notification
  * listener. startBoot spawns the binary with a rewritten environment and the chosen standard
- * streams. waitExit polls for the child's end while draining notifications into the listener. The
- * Boot accessors read back the files the run left under root. The calls go in that order:
+ * streams; extraEnv has the last word on that environment, and a bare name in it leaves the
+ * variable out. waitExit polls for the child's end while draining notifications into the listener.
+ * The Boot accessors read back the files the run left under root. The calls go in that order:
  * startBoot uses the listener prepareBoot creates, and waitExit uses the pid startBoot sets.
  */
 #include "Boot.h"
@@ -28,6 +29,22 @@
 const std::vector<std::string> kSuccessfulBootRecords = {
     "serviceMain(): Service starting .", "serviceMain(): Service running .", "doStart(): 开始启动系统",
     "doStart(): 启动系统成功", "serviceMain(): Service stopped ."};
+
+namespace {
+
+// The name in an environment entry: what stands before its '=', or the whole entry when it has
+// none. "PATH=/x" and "PATH" both give "PATH".
+std::string variableOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether extraEnv decides about the variable: "NAME=value" sets it, a bare "NAME" leaves it out.
+bool namedByTest(const Boot& b, const std::string& name) {
+    for (const std::string& extra : b.extraEnv) {
+        if (variableOf(extra) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Counts from started, which startBoot sets just before posix_spawn; a t earlier than that gives a
 // negative value.
@@ -68,29 +85,27 @@
 
 void startBoot(Boot& b, Streams streams) {
     std::vector<std::string> env;
-    // The name includes the '=', so "PATH=" matches the extra "PATH=/x" but not "PATHX=1". An
-    // inherited entry with no '=' gets an empty name, which is a prefix of every extra entry, so
-    // it is dropped whenever extraEnv is non-empty.
+    // Whole names are compared, so the extra "PATH=/x" or "PATH" drops an inherited PATH but not
+    // "PATHX=1". An inherited entry with no '=' counts as its own name.
     const auto overridden = [&b](const std::string& entry) {
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        if (name == "NOTIFY_SOCKET=" || name == "RUNTIME_DIRECTORY=") return true;
-        for (const std::string& extra : b.extraEnv) {
-            if (extra.rfind(name, 0) == 0) return true;
-        }
-        return false;
+        const std::string name = variableOf(entry);
+        return name == "NOTIFY_SOCKET" || name == "RUNTIME_DIRECTORY" || namedByTest(b, name);
     };
     for (char** e = environ; *e != nullptr; ++e) {
         if (!overridden(*e)) {
             env.emplace_back(*e);
         }
     }
-    // The two variables stripped above are appended after the inherited entries, and extraEnv is
-    // appended last.
-    env.push_back("NOTIFY_SOCKET=" + b.notify->path());
-    // The runtime folder systemd makes for the unit, unless the test names one.
+    // The boot sets the two variables stripped above only where extraEnv does not name them:
+    // getenv returns the first of two entries for one name, so a later one would not replace it.
+    if (!namedByTest(b, "NOTIFY_SOCKET")) env.push_back("NOTIFY_SOCKET=" + b.notify->path());
+    // The runtime folder systemd makes for the unit; it is made even when the child is not told.
     fs::create_directories(b.root / "run");
-    env.push_back("RUNTIME_DIRECTORY=" + utf8Of(b.root / "run"));
-    env.insert(env.end(), b.extraEnv.begin(), b.extraEnv.end());
+    if (!namedByTest(b, "RUNTIME_DIRECTORY")) env.push_back("RUNTIME_DIRECTORY=" + utf8Of(b.root / "run"));
+    // A bare name has already kept its variable out and is not passed on itself.
+    for (const std::string& extra : b.extraEnv) {
+        if (extra.find('=') != std::string::npos) env.push_back(extra);
+    }
     // envp points into env's strings, so env must not change until posix_spawn has run.
     std::vector<char*> envp;
     for (std::string& e : env) {
